The tests for the insert-character command run it just once in each window. An operator works differently: they keep one window open and run the command on one character after another, sometimes cancelling, sometimes picking the same character again. Please cover such sequences. After each command, check all the rows that the dialog shows and the bytes of the table. Also check that, after a table could not be read, the same window opens the dialog once a readable table is in place. Without this, a stale table, a duplicate entry or a leftover from a cancelled dialog could go unnoticed.

The comment at the top of the file describes the present approach: a table is written before the window opens, the popup command runs on a known cell, and the file's bytes are compared. Each data row starts from a new fixture, so no table or window carries over. That isolation is right between rows. It also means, though, that a command never meets a table which an earlier command in the same window has saved.

The real use of the command is a sequence. An operator goes through a spool, inserts one character, saves, inserts the next, changes their mind about a third, and comes back to the first. Several faults can only appear from the second command onward: the dialog might be filled from a table read too early, a cancelled entry might survive somewhere, or a character saved a moment ago might not be recognised and get a second entry.

The check of the dialog in `appendsSelectedCharacter` is also too narrow for this. It takes the model, computes the index of the last row, and compares the key and value of that row with `shown`. For a table with `a=1` and `b=2` and the letter A, it looks at `A|` and says nothing about the rows `a|1` and `b|2`. The file comparison makes up for that when one command is saved, but in a sequence I want to know what the operator sees at each step, including when the dialog is cancelled.

So I want a small helper, `Rows`, which returns each row of the dialog's list in order, with key and value joined by `|`. The existing test can take the last element of that list, so its expectation stays exactly as strict as it is, and the code that reads the model exists once. I leave the `shown` column of that test as a single string, because its subject is how one character is displayed and saved, and the sequences take care of whole lists.

For the sequences I need data rows that hold several steps, and each step has several parts: the cell, the rows expected in the dialog, the button that closes it, and the table's bytes afterwards. A `QStringList` of small textual commands would be possible, but the expected bytes would then have to live in a parallel column and be matched by index. A plain struct, `TCommandStep`, keeps everything about one step together, and the compiler checks its fields.

A struct in a QtTest column has to be known to the meta-type system. `Q_DECLARE_METATYPE(TCommandStep)` is enough, because Qt derives the registration of `QList<TCommandStep>` from that of its element. The declaration stands at file scope before the test class, so it is complete wherever `addColumn` and `QFETCH` need it.

The test itself, `severalCommandsInOneWindow`, writes `a=1` with a CRLF line end, opens the window once through `ShowSpool`, and then loops over the steps. For each step it calls `RunCommand`, compares the rows inside the dialog, and clicks `BtnSalva` or `Button1`. It then checks that the dialog was shown and was not left open, that no warning or error box came up, and that the file holds the bytes of that step. Checking after each step matters, because a wrong intermediate state could be hidden by a later save.

The simplest sequence saves A and then è. The first step expects the rows `a|1` and `A|` and the file `a=1`, `A=`. The second expects `a|1`, `A|` and `è|`, and the file gains a third line, byte 0xE8 followed by `=`. If the second dialog were filled from the table as it stood when the window opened, its rows would be `a|1` and `è|`, and the comparison inside the dialog would fail. The present lines never start a second command, so they cannot detect this.

Repeating a character needs two cases. Saving A twice in a row expects the same rows and the same bytes both times. Saving A, then è, then A again is harder, because the entry for A is no longer the last one. There the third step expects the same three rows as the second, and an unchanged file. An implementation that compared only with the last entry would pass the first of these cases and fail the second.

Cancelling has to be checked in both orders. When A is cancelled and B is then saved, the second dialog must show `a|1` and `B|` without any trace of A, and the file must end as `a=1`, `B=`. When A is saved and B is then cancelled, the file must keep the bytes of the first save. The cancelled step uses `Button1`, which the dialog's header describes as closing without writing.

New entries here have an empty replacement, and the dialog asks before it saves such entries when they were added or changed in it. The fixture already gives a standing answer to that question, so the sequences need no choices of their own. In a repeated save of A, the entry was loaded from the file and not added, so the question probably does not arise. I therefore make no claim about the number of questions and check the warnings and errors, which must stay empty in either case.

The failed command is the other place where state could stick. `unreadableTableShowsNoDialog` ends once it has found that no dialog belongs to the window. I continue from there: the test writes a readable table holding `a=1`, runs the command again in the same window, and expects the dialog with `a|1` and `A|`, then a saved file of `a=1`, `A=`. The list of errors must still hold exactly the one message from the first attempt. Because the continuation sits inside the existing test, it runs for the missing file and for the one with a NUL byte without any new data rows.

A separate test for that recovery would have to repeat the whole failing setup, so I prefer the continuation. It does make one sentence of the opening comment false, since a table is now also written while the window is open. I correct that sentence, and I also say that the isolation holds between data rows while commands within one row may share a window and a table.

What these tests pin down is behaviour the program's own headers already describe: the dialog works on the table as read from the file, saving writes it, and cancelling does not. Nothing in the program has to change for them. I deliberately do not check which row is current when an existing entry is found, because the checks here concern the contents of the list and of the file, and selection is a separate question that deserves its own test.

@@ -1,10 +1,11 @@
 /*
  * Writes a table of key=value lines to disk, runs the popup command on a known cell of the grid,
  * and compares the file's bytes afterwards. Tests that write a table do so before the window
- * opens; RunCommand then needs the window already open, since it reads it from the shared fixture.
+ * opens; unreadableTableShowsNoDialog writes one more between its two commands. RunCommand needs
+ * the window already open, since it reads it from the shared fixture.
  * The outcome is judged from three sides: whether a dialog appeared, which message boxes were
  * recorded, and what the file holds. Each data row starts from a new fixture, so no table or
- * window carries over.
+ * window carries over to the next row; the commands within one row may share both.
  */
 #include "frmtab.h"
 #include "spoolgrid.h"
@@ -16,6 +17,16 @@
 #include <QMenu>
 #include <QPushButton>
 
+// One command of a sequence run in the same window.
+struct TCommandStep {
+    int col = 0;
+    int row = 0;
+    QStringList shown; // the dialog's rows, as Rows() gives them
+    bool save = true;  // "Salva"; false for "Annulla"
+    QByteArray table;  // the file once the dialog is closed
+};
+Q_DECLARE_METATYPE(TCommandStep)
+
 // The insert-character command as the operator runs it: a spool shown in the
 // real main window, a click on a character, the grid's popup item.
 class TestConvertCharacter : public QObject {
@@ -30,6 +41,8 @@
     void dialogIsModalOverTheWindow();
     void unreadableTableShowsNoDialog_data();
     void unreadableTableShowsNoDialog();
+    void severalCommandsInOneWindow_data();
+    void severalCommandsInOneWindow();
     void commandOnlyOverACharacter_data();
     void commandOnlyOverACharacter();
 
@@ -41,6 +54,8 @@
     // A right click alone on the cell, then the popup item.
     TModalRun RunCommand(int col, int row, const std::function<void(TFrmTab&)>& drive);
     QString Table() const { return m_fx->App(QStringLiteral("CvTable")); }
+    // The rows of the dialog's list in order, key and value joined by "|".
+    static QStringList Rows(const TFrmTab& dialog);
 
     std::unique_ptr<TAppFixture> m_fx;
 };
@@ -94,6 +109,15 @@
     // The item's position is read once the popup is open, then clicked as a point inside the menu.
     const QPoint item = window.PopupMenu1->actionGeometry(window.ConvertiCarattere1).center();
     return RunModal<TFrmTab>([&] { QTest::mouseClick(window.PopupMenu1, Qt::LeftButton, {}, item); }, drive);
+}
+
+QStringList TestConvertCharacter::Rows(const TFrmTab& dialog)
+{
+    const auto* model = dialog.ValueListEditor1->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString() + "|" + model->index(row, 1).data().toString();
+    return rows;
 }
 
 void TestConvertCharacter::appendsSelectedCharacter_data()
@@ -132,9 +156,7 @@
     // A failed comparison returns from this lambda alone, before the save is clicked; the checks
     // after the run still execute.
     const auto run = RunCommand(col, 0, [&](TFrmTab& dialog) {
-        const auto* model = dialog.ValueListEditor1->model();
-        const int last = model->rowCount() - 1;
-        QCOMPARE(model->index(last, 0).data().toString() + "|" + model->index(last, 1).data().toString(), shown);
+        QCOMPARE(Rows(dialog).last(), shown);
         QTest::mouseClick(dialog.BtnSalva, Qt::LeftButton);
     });
     QVERIFY(run.shown);
@@ -200,6 +222,60 @@
     if (exists)
         QCOMPARE(ReadBytes(Table()), table);
     QVERIFY(m_fx->window->findChildren<TFrmTab*>().isEmpty());
+
+    // The failure does not stick: once the table can be read, the same window opens the dialog.
+    WriteBytes(Table(), "a=1\r\n");
+    const auto retry = RunCommand(0, 0, [](TFrmTab& dialog) {
+        QCOMPARE(Rows(dialog), (QStringList{"a|1", "A|"}));
+        QTest::mouseClick(dialog.BtnSalva, Qt::LeftButton);
+    });
+    QVERIFY(retry.shown);
+    QVERIFY(!retry.leftOpen);
+    // Still the one box of the first attempt.
+    QCOMPARE(m_fx->boxes.Errors(), QStringList{error.arg(Table())});
+    QCOMPARE(ReadBytes(Table()), QByteArray("a=1\r\nA=\r\n"));
+}
+
+void TestConvertCharacter::severalCommandsInOneWindow_data()
+{
+    QTest::addColumn<QList<TCommandStep>>("steps");
+
+    const TCommandStep saveA{0, 0, QStringList{"a|1", "A|"}, true, "a=1\r\nA=\r\n"};
+    // Follows saveA, whose entry it has to show and keep.
+    const TCommandStep thenSaveE{4, 0, QStringList{"a|1", "A|", "è|"}, true, "a=1\r\nA=\r\n\xe8=\r\n"};
+
+    QTest::newRow("two characters: both kept") << QList<TCommandStep>{saveA, thenSaveE};
+    QTest::newRow("the same character twice: one entry") << QList<TCommandStep>{saveA, saveA};
+    // The entry found is not the last one here.
+    QTest::newRow("an earlier character after another one: one entry")
+        << QList<TCommandStep>{saveA, thenSaveE, {0, 0, thenSaveE.shown, true, thenSaveE.table}};
+    QTest::newRow("cancelled, then another one saved")
+        << QList<TCommandStep>{{0, 0, QStringList{"a|1", "A|"}, false, "a=1\r\n"},
+                               {0, 1, QStringList{"a|1", "B|"}, true, "a=1\r\nB=\r\n"}};
+    QTest::newRow("saved, then another one cancelled")
+        << QList<TCommandStep>{saveA, {0, 1, QStringList{"a|1", "A|", "B|"}, false, saveA.table}};
+}
+
+// The operator goes from character to character with the window open: each
+// command starts from the table as the one before it left the file.
+void TestConvertCharacter::severalCommandsInOneWindow()
+{
+    QFETCH(QList<TCommandStep>, steps);
+    WriteBytes(Table(), "a=1\r\n");
+    ShowSpool();
+
+    for (const TCommandStep& step : steps) {
+        const auto run = RunCommand(step.col, step.row, [&](TFrmTab& dialog) {
+            QCOMPARE(Rows(dialog), step.shown);
+            QTest::mouseClick(step.save ? dialog.BtnSalva : dialog.Button1, Qt::LeftButton);
+        });
+        QVERIFY(run.shown);
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(m_fx->boxes.Warnings(), QStringList());
+        QCOMPARE(m_fx->boxes.Errors(), QStringList());
+        // Checked after every step, since a later save could hide a wrong state in between.
+        QCOMPARE(ReadBytes(Table()), step.table);
+    }
 }
 
 void TestConvertCharacter::commandOnlyOverACharacter_data()
